In the hover card test for links and date fallback, each case spells out the expected note although it always follows from whether that case expects a link. State that rule once, so that a case cannot contradict itself, and keep every card checked for the same texts.

The `Case` table holds both `link`, the optional text of the button, and `note`, the line shown on the card. The two are not independent. The three cases with a button text all expect "Opens externally in your browser or app", and the two cases with `std::nullopt` both expect "Source link unavailable". Five rows therefore repeat two strings, and the rule that connects them has to be inferred by comparing columns. A new row could also pair a button with the wrong note, and the table would give no hint that the row is inconsistent.

I want to remove the `note` field and choose the expected text in the loop from `c.link`. Named constants for the two strings would shorten the rows, but each row would still have to pick one, so a contradictory row would remain possible. I also don't want to choose by `card.linkButton()`, because the expectation would then depend on the object under test. A card that wrongly lost its button and showed the matching note would pass the note check. With `c.link`, the expectation still comes from the table alone.

The results stay the same for each row. For "port 8443", `link` is `std::nullopt` and the row expects "Source link unavailable" today; the conditional picks that same text. For "unknown host", `link` holds a button text, so the expected note is still "Opens externally in your browser or app". The note is still compared in full and the failure message still carries `c.name`.

The note check runs before the `ASSERT_EQ` that guards the button. That order can stay, since testing `c.link` touches no pointer from the card. The expected text can be a plain `const char*`, because comparing a `std::string` with it compares the characters. The comment on `link` should say that the field also settles the note, so that whoever adds a row knows why there is no column for it.

@@ -89,25 +89,24 @@
         // updatedAt wins over dateLabel, which is why the first case calls its label "ignored";
         // with neither the card reads "Date unavailable".
         QString date;
-        std::optional<QString> link; // the button's text; absent: no button
-        QString note;
+        // The button's text; absent: no button. It settles the note as well, so no case states one.
+        std::optional<QString> link;
     } cases[] = {
         {"slack subdomain", cardWithDates(cardSource("https://ACME.slack.com/archives/C1"), updated, "ignored"), true,
-         BriefDateText::date(updated), "Open in Slack", "Opens externally in your browser or app"},
-        {"slack without a link", cardWithDates(cardSource("", "Slack"), std::nullopt, "Last week"), true, "Last week", std::nullopt,
-         "Source link unavailable"},
-        {"unknown host", cardSource("https://Wiki.Example.com/p"), false, "Date unavailable", "Open in wiki.example.com",
-         "Opens externally in your browser or app"},
+         BriefDateText::date(updated), "Open in Slack"},
+        {"slack without a link", cardWithDates(cardSource("", "Slack"), std::nullopt, "Last week"), true, "Last week",
+         std::nullopt},
+        {"unknown host", cardSource("https://Wiki.Example.com/p"), false, "Date unavailable", "Open in wiki.example.com"},
         {"a look-alike of Slack's host", cardSource("https://app.sl\u0430ck.com/archives/C1"), false, "Date unavailable",
-         "Open in app.xn--slck-63d.com", "Opens externally in your browser or app"},
-        {"port 8443", cardSource("https://acme.slack.com:8443/archives/C1"), false, "Date unavailable", std::nullopt,
-         "Source link unavailable"},
+         "Open in app.xn--slck-63d.com"},
+        {"port 8443", cardSource("https://acme.slack.com:8443/archives/C1"), false, "Date unavailable", std::nullopt},
     };
     for (const Case& c : cases) {
         const CitationHoverCard card(c.source);
         EXPECT_EQ(card.showsSlackMark(), c.slackMark) << c.name;
         EXPECT_EQ(card.dateText().toStdString(), c.date.toStdString()) << c.name;
-        EXPECT_EQ(card.note().toStdString(), c.note.toStdString()) << c.name;
+        const char* const note = c.link ? "Opens externally in your browser or app" : "Source link unavailable";
+        EXPECT_EQ(card.note().toStdString(), note) << c.name;
         // Stops the test here on a mismatch, since the lines below would otherwise call through a
         // null button.
         ASSERT_EQ(card.linkButton() != nullptr, c.link.has_value()) << c.name;
